Saving the settings files can write values that the next load does not take as they stand. A number outside its key's range, or a float that is not finite, goes into the file as it is, and the bench then starts with the default while the file shows something else. A bench name or scale device made only of blanks counts as set, so its whole section appears in the file of a bench that uses none of it. A save should write such numbers as the default a load gives them, and text settings in their one-line form, with blanks alone counting as empty. Valid settings must be saved as before.

The load side of these files is forgiving: a missing or bad value gives the key's default. The save side has no matching rule. `ValueText` turns whatever the record holds into text, `WriteCommInfo` does the same for the row columns, and the text settings are handed on untouched. As long as the record came from a load and was changed with care, that is fine. Once a field holds something a load would refuse, the file and the bench disagree after the next start.

The row columns show it most plainly. The `RowKey` comment says that a column takes 0 up to its `max` and that anything else reads as 0, and `Comm` has `kPortCount`, which is 32, as its maximum. If a row holds a `Comm` of 40, the present `std::to_string` call writes 40. The next load reads it as 0, so the file names a port that the row does not have. With the range checked on the way out, the file gets 0, which is exactly what the load would have made of 40.

The integer keys of `kSysKeys` have the same gap, with `k.min` and `k.max` as the bounds and `k.defaultText` as the fallback. I put the comparison in one small helper, `IntegerText`, so the keys and the rows share it. One thing needs care: a flow point has an empty `defaultText`, because its default follows from the DN. The flow points carry no bounds of their own, so they accept the full 32-bit range and the empty text is never reached. I say so in the comment, since anyone who later gives a flow point a minimum has to deal with it.

Floats need a slightly different test. A NaN or an infinity goes through `FloatText` today and comes out as text such as "nan", which a load refuses. Checking `std::isfinite` would catch those, but not a finite value at the very top of the double range: `FloatText` rounds to 15 significant digits, and for the largest double that gives 1.79769313486232E308, which is above the largest double and no longer parses. So I ask `ParseFloat`, the parser for float text in this file, whether it takes the text about to be written. If a float key has the default text "50" and its field holds NaN, the present code writes "nan" and the new code writes "50".

The text settings have a more visible problem. Keys in an added group are written once one of them is not its default, and "default" is decided by `value.empty()` on the raw string. A `BenchName` of two blanks is not empty, so the complete "Bench" group goes into the file, although the name is trimmed away again when it is read. That breaks the promise in the comment on `SetAddedKeys`, that a bench using none of these keys keeps the files it always had. `scale.Device` is tested in the same way and drags in the whole "Scale" section.

`OneLineText` is the right tool, because it is defined as the form a one-line setting holds: control characters become blanks and the blanks around the text go. I apply it before deciding whether the value is the default, in a helper that builds the `AddedKey`. Two blanks then become an empty value with `isDefault` true. A name of "Bench", a tab and "3" is written as "Bench 3" instead of with the tab inside. It also means that a line break pasted into a name cannot reach `ini.Set`, whatever that function would do with it. The line settings of the scale go through the same helper, which changes nothing for their usual short values.

I considered correcting the record itself, either when a window changes it or at the start of a save. The save functions take the state as `const`, and the windows that fill the record are elsewhere, so that would be a larger change with more places to forget. Another option is to skip a bad value and leave the old one in the file. That would make the next start depend on an earlier save, and a key missing from the file would still need a value. Writing the default gives the same numbers after a restart as today and merely makes the file say so.

Callers need no change. The main window calls `SaveSysInfo` and `SaveCommInfo`, and the fuzz harness calls `WriteSysInfo` and `WriteCommInfo` on a state it has just read, whose numbers are normally in range already. For those the text is the same as before, in the same key order, because a value in range still goes through `std::to_string` or `FloatText`. The 16-bit fields keep their plain conversion.

If the file already has one of a group's keys, a blank name still leads to the group being written, now with an empty value. That is the existing rule of `SetAddedKeys` and it is what I want: clearing a name has to replace the old one.

A test should pin down each kind of value: a row with `Comm` 40 saved as 0, and one with 32 saved as 32; an integer key just outside its range saved as its default; NaN, infinity and the largest double saved as the default text. For the texts, a blank name and a blank device on a fresh document should leave the "Bench" and "Scale" sections out, and a name with a tab should be saved with a blank in its place. A final check that loading and saving again gives the same text would cover the agreement between both sides.

@@ -91,7 +91,7 @@
 struct RowKey {
   std::string_view section;
   int32_t MeterRow::*field;
-  int32_t max;  // 0..max; anything else reads as 0
+  int32_t max;  // 0..max; anything else reads as 0 and is saved as 0
 };
 constexpr RowKey kRowKeys[] = {
     {"Comm", &MeterRow::Comm, kPortCount},
@@ -168,10 +168,25 @@
   }
 }
 
+// An integer as a save writes it: one outside [min, max], which a load
+// refuses, is written as the default that load gives instead.
+std::string IntegerText(int32_t v, int32_t min, int32_t max, std::string_view defaultText) {
+  return v >= min && v <= max ? std::to_string(v) : std::string(defaultText);
+}
+
+// The text a save writes for a key. A value the next load would refuse is
+// written as the key's default, so that the file shows what the bench will
+// run with. The flow points, which have no default text, have no bounds
+// either: each of their values is written as it is.
 std::string ValueText(const SysKey& k, const SystemSettings& s) {
-  if (const auto* f = std::get_if<FloatField>(&k.field)) return FloatText(s.*(*f));
+  if (const auto* f = std::get_if<FloatField>(&k.field)) {
+    // Refused are NaN, the infinities and a value so near the largest double
+    // that its 15 digits round past it.
+    const std::string text = FloatText(s.*(*f));
+    return ParseFloat(text) ? text : std::string(k.defaultText);
+  }
   if (const auto* w = std::get_if<WordField>(&k.field)) return std::to_string(s.*(*w));
-  return std::to_string(s.*std::get<IntField>(k.field));
+  return IntegerText(s.*std::get<IntField>(k.field), k.min, k.max, k.defaultText);
 }
 
 // A key added after the files' first form, the value to write and whether
@@ -182,6 +197,13 @@
   std::string value;
   bool isDefault;
 };
+
+// An added text key whose default is empty, in the one-line form a load
+// gives it: a text of blanks alone is empty, and so is its default.
+AddedKey AddedText(std::string_view section, std::string_view key, std::string_view text) {
+  const std::string value = OneLineText(text);
+  return {section, key, value, value.empty()};
+}
 
 // Keys added after the files' first form are written as a group (a section,
 // or "ParallelLines" alone) only when one of them holds more than its
@@ -245,8 +267,7 @@
       SetAddedKeys(ini, group);
       group.clear();
     }
-    const std::string& value = settings.*k.field;
-    group.push_back({k.section, k.key, value, value.empty()});
+    group.push_back(AddedText(k.section, k.key, settings.*k.field));
   }
   SetAddedKeys(ini, group);
 }
@@ -286,17 +307,17 @@
 void WriteCommInfo(IniFile& ini, const BenchState& state) {
   for (const RowKey& col : kRowKeys) {
     for (int row = 0; row < kMeterRows; ++row) {
-      ini.Set(col.section, std::to_string(row), std::to_string(state.Rows[row].*col.field));
+      ini.Set(col.section, std::to_string(row),
+              IntegerText(state.Rows[row].*col.field, 0, col.max, "0"));
     }
   }
   // A line setting that follows the protocol is written empty.
   const ScaleSettings& scale = state.Scale;
-  std::vector<AddedKey> keys = {{kScale, "Device", scale.Device, scale.Device.empty()},
+  std::vector<AddedKey> keys = {AddedText(kScale, "Device", scale.Device),
                                 {kScale, "Protocol", std::string(ScaleProtocolName(scale.Protocol)),
                                  scale.Protocol == ScaleSettings{}.Protocol}};
   for (const ScaleLineKey key : kScaleLineKeys) {
-    std::string setting = ScaleLineSetting(scale, key);
-    keys.push_back({kScale, ScaleLineKeyName(key), setting, setting.empty()});
+    keys.push_back(AddedText(kScale, ScaleLineKeyName(key), ScaleLineSetting(scale, key)));
   }
   SetAddedKeys(ini, keys);
 }
